Nothing in the timeline tests checks what happens when a segment is put at a time of the edited video, though that is what decides where an inserted piece lands and whether an existing one is cut. Cover it: a segment put near an edge goes beside its neighbour, one put further in cuts it in two, times outside the timeline go to the nearer end, and an empty timeline gives no result. Check also that the segment put in stays the same one, and that a cut piece of another file remains that file's on both sides.

The slots of TestEditTimeline cover looking up a segment at a time, where segments start, the source second at a time, whether a time is in another file's segment, and what is left of an edit to apply. All of these read the timeline or filter it. None of them puts a segment into it, although timeline::placing sits beside them in the same namespace and does exactly that.

Its contract is short but has several branches. Near an edge of the segment under the time, the new segment goes before or after it; otherwise that segment is cut in two around the new one; without segments there is no result. Near means within edgeSnap, which is 0.05 seconds. A mistake in any branch puts a user's piece in the wrong position or leaves a sliver of video behind, so each branch deserves a check.

The shared list twoThenThree suits this well. It holds 0 to 2 and 10 to 13, so it runs 5 seconds and has one inner boundary at 2. A source second in the second segment never equals its edited time, so a cut made at the edited time instead of the source second shows at once. For the new segment I take 20 to 24 of another file, because neither number occurs anywhere in the list.

The result is easiest to read as a flat list of source starts and ends in order. A small helper, sourceEdges, builds it, and QCOMPARE on two lists of double reports the position and the values that differ. Comparing whole Segment values in every row would not work, because cutting makes pieces whose ids the test can't know in advance.

A table driven by a _data slot fits better than one long function, since this file already tests segmentAt that way and each time then fails under its own name. Take time 3. It is one second into the second segment, whose source starts at 10, so the cut is at source second 11 and the expected list is 0, 2, 10, 11, 20, 24, 11, 13. An implementation that cut at 3 would give 10, 3 and 3, 13 around the new segment, and the comparison would fail.

The threshold needs values on both sides of it. At 0.04 the new segment has to go in front of the first one, giving 20, 24, 0, 2, 10, 13. At 0.06 the first one is cut, giving 0, 0.06, 20, 24, 0.06, 2, 10, 13. I avoid 0.05 itself: near the later edges the distance comes out of a subtraction of doubles, so a check on the exact limit would rest on rounding more than on the rule.

The same distance has to work from the other side of an edge too. The rows at 1.96 and 2.04 both expect the new segment between the two others, once after the first and once before the second. The row at 4.96 expects it last. If only the start of a segment were treated as near, 1.96 would leave a piece of 0.04 seconds behind, and that row would catch it.

Times outside the timeline go to its nearer end, as they do for segmentAt. So -1 expects the new segment first and 7 expects it last. These are the cases where an unclamped offset would produce a source range that runs backwards or past the end of its segment.

The edges alone don't prove that the segment in the result is the one passed in. Segment equality includes the id, so each row also compares the element at the expected index with the added segment as a whole. That matters because whatever follows an insertion, such as selecting the new piece, probably finds it by id. The check for no segments sits in the same function, next to the others, as segmentAtATime does with its own empty list.

For a time exactly on an edge there is a stronger expectation: the other segments must not merely cover the same source, they must be untouched, ids included. A separate test takes the indexes 0, 1 and 2, asks startOfSegment for each one's time, which gives 0, 2 and 5, and expects twoThenThree with the new segment inserted at that index. Index 2 is past the last segment, so its start is the whole length, and the new segment goes to the end.

Cutting has one more property that the table can't show, since both segments of twoThenThree belong to the edited video. When the segment under the time comes from another file, both halves have to stay in that file. A half that lost its url would play the edited video's own seconds instead, while its source range would still look right. So one test puts 5 to 6 of the edited video into the middle of a 4-second piece of the other file.

That test reads the result back through isFromOtherFile and sourceTime instead of inspecting url. After placing at 2, the halves fill 0 to 2 and 3 to 5, with the inserted second between them. Times 1, 2.5 and 4 therefore expect true, false, true for the other file, and source seconds 1, 5.5 and 3. The last value matters most: at edited time 4 the second half is one second in, and its source starts at 2. This checks both the file and the seconds with the very functions that the timeline is read through.

I leave out what ids the two halves get. The contract says the segment is cut in two but says nothing about whether one half keeps the old id, and a test shouldn't settle that on its own. Requiring a particular choice would make a legitimate change fail for no visible reason. The limit, stamp and photo of a cut piece are in a similar position, so I stay with the file and the seconds.

Four places now need a segment of another file, counting the one that timesInAnotherFilesSegmentAreTold writes out by hand. A helper next to lasting, taking the same two source seconds, keeps them alike, and using it there changes no value: the inserted piece is still 0 to 1 of /v/other.mp4. The comment at the top of the file also needs attention, because it lists the functions under test and counts two tests with _data slots, which becomes three.

@@ -1,9 +1,10 @@
 /*
  * Checks the timeline functions that turn a time on the edited timeline into a segment, a second
- * of its source and a yes or no on whether it comes from another file, and the one that decides
- * what is left of an edit to apply. The shared list twoThenThree runs 5 seconds when edited, while
- * its source times jump from 2 to 10, so past the first segment an edited time can't pass for a
- * source time. Two tests take their rows from _data slots; Qt runs the test once for each row.
+ * of its source and a yes or no on whether it comes from another file, the one that puts another
+ * segment at such a time, and the one that decides what is left of an edit to apply. The shared
+ * list twoThenThree runs 5 seconds when edited, while its source times jump from 2 to 10, so past
+ * the first segment an edited time can't pass for a source time. Three tests take their rows from
+ * _data slots; Qt runs the test once for each row.
  */
 #include "model/edit_timeline.h"
 #include "support/test_home.h"
@@ -14,6 +15,19 @@
 // seconds, so lasting(10, 13) is 3 seconds long.
 Segment lasting(double from, double to) {
     return Segment{std::nullopt, TimeRange{from, to}};
+}
+
+// The same for a segment cut from another file than the edited video.
+Segment ofOtherFile(double from, double to) {
+    return Segment{"/v/other.mp4", TimeRange{from, to}};
+}
+
+// The source start and end of each segment, one after the other in the order of the list.
+QList<double> sourceEdges(const QList<Segment>& segments) {
+    QList<double> edges;
+    for (const Segment& segment : segments)
+        edges << segment.source.start << segment.source.end;
+    return edges;
 }
 
 // Segments of 2 and 3 seconds.
@@ -27,8 +41,12 @@
     void segmentAtATime_data();
     void segmentAtATime();
     void segmentsStartWhereTheOnesBeforeEnd();
+    void segmentPutAtATime_data();
+    void segmentPutAtATime();
+    void segmentPutOnAnEdgeLeavesTheOthersAlone();
     void sourceTimeIsTheSegmentsOwnSecond();
     void timesInAnotherFilesSegmentAreTold();
+    void bothHalvesOfACutStayInTheirFile();
     void onlyPiecesLongerThanAHundredthApply_data();
     void onlyPiecesLongerThanAHundredthApply();
 };
@@ -67,6 +85,58 @@
     QCOMPARE(starts, (QList<double>{0, 0, 2, 5, 5}));
 }
 
+void TestEditTimeline::segmentPutAtATime_data() {
+    QTest::addColumn<double>("time");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<double>>("edges");
+
+    // The segment put in runs from 20 to 24 of its file, which no other segment comes near.
+    const QList<double> first{20, 24, 0, 2, 10, 13};
+    const QList<double> between{0, 2, 20, 24, 10, 13};
+    const QList<double> last{0, 2, 10, 13, 20, 24};
+
+    // 0.04 from an edge is near enough to go beside the segment, while 0.06 cuts it.
+    QTest::newRow("before the start") << -1.0 << 0 << first;
+    QTest::newRow("just after the start") << 0.04 << 0 << first;
+    QTest::newRow("a little further in")
+        << 0.06 << 1 << QList<double>{0, 0.06, 20, 24, 0.06, 2, 10, 13};
+    QTest::newRow("inside the first") << 1.0 << 1 << QList<double>{0, 1, 20, 24, 1, 2, 10, 13};
+    QTest::newRow("just before the boundary") << 1.96 << 1 << between;
+    QTest::newRow("just after the boundary") << 2.04 << 1 << between;
+    // One second into the second segment, whose source starts at 10, so the cut is at 11.
+    QTest::newRow("inside the second") << 3.0 << 2 << QList<double>{0, 2, 10, 11, 20, 24, 11, 13};
+    QTest::newRow("just before the end") << 4.96 << 2 << last;
+    QTest::newRow("past the end") << 7.0 << 2 << last;
+}
+
+void TestEditTimeline::segmentPutAtATime() {
+    QFETCH(double, time);
+    QFETCH(int, index);
+    QFETCH(QList<double>, edges);
+    const Segment added = ofOtherFile(20, 24);
+
+    const std::optional<QList<Segment>> placed = timeline::placing(twoThenThree, added, time);
+
+    QVERIFY(placed.has_value());
+    QCOMPARE(sourceEdges(*placed), edges);
+    // Equality includes the id, so this is the very segment that was put in.
+    QVERIFY(placed->at(index) == added);
+    QVERIFY(!timeline::placing({}, added, time));
+}
+
+void TestEditTimeline::segmentPutOnAnEdgeLeavesTheOthersAlone() {
+    const Segment added = ofOtherFile(20, 24);
+    // The starts are 0, 2 and, past the last segment, the whole length of 5.
+    for (int index : {0, 1, 2}) {
+        QList<Segment> expected = twoThenThree;
+        expected.insert(index, added);
+        const double start = timeline::startOfSegment(twoThenThree, index);
+        const std::optional<QList<Segment>> placed = timeline::placing(twoThenThree, added, start);
+        QVERIFY(placed.has_value());
+        QVERIFY(*placed == expected);
+    }
+}
+
 void TestEditTimeline::sourceTimeIsTheSegmentsOwnSecond() {
     QCOMPARE(timeline::sourceTime({lasting(4, 9)}, 2), 6.0);
     // 3 is one second into the second segment, whose source starts at 10, hence 11. 9 is past the
@@ -78,8 +148,7 @@
 }
 
 void TestEditTimeline::timesInAnotherFilesSegmentAreTold() {
-    const QList<Segment> inserted{lasting(0, 2), Segment{"/v/other.mp4", TimeRange{0, 1}},
-                                  lasting(5, 6)};
+    const QList<Segment> inserted{lasting(0, 2), ofOtherFile(0, 1), lasting(5, 6)};
     QList<bool> other;
     // The other file fills 2 to 3. Its start counts as inside and its end does not, as 3.0 already
     // belongs to the third segment.
@@ -87,6 +156,23 @@
         other.append(timeline::isFromOtherFile(inserted, time));
     QCOMPARE(other, (QList<bool>{false, false, true, true, false, false}));
     QVERIFY(!timeline::isFromOtherFile({}, 0));
+}
+
+void TestEditTimeline::bothHalvesOfACutStayInTheirFile() {
+    const QList<Segment> otherFile{ofOtherFile(0, 4)};
+
+    const std::optional<QList<Segment>> placed = timeline::placing(otherFile, lasting(5, 6), 2);
+
+    QVERIFY(placed.has_value());
+    QList<bool> other;
+    QList<double> seconds;
+    // The edited video's own second fills 2 to 3, with a half of the other file on each side.
+    for (double time : {1.0, 2.5, 4.0}) {
+        other.append(timeline::isFromOtherFile(*placed, time));
+        seconds.append(timeline::sourceTime(*placed, time));
+    }
+    QCOMPARE(other, (QList<bool>{true, false, true}));
+    QCOMPARE(seconds, (QList<double>{1, 5.5, 3}));
 }
 
 void TestEditTimeline::onlyPiecesLongerThanAHundredthApply_data() {
